The tests check the customer code table itself and the texts made from it, but `CustCodeTableFind`, which turns a code back into its index, is never checked directly. A wrong index would at best show up as a wrong text, which says little about the cause.

Please cover the lookup in its own right. Every table entry should be found at its own index, including the first, the last and the all-zero code. Codes the table does not hold should give -1, among them entries with a nonzero low nibble. CF and DF codes made from customer numbers should lead back to the right entry.

`CustCodeTableFind` is declared to return the index of the first entry equal to the given code, and -1 when there is none. The tests read the table forwards, by index, and compare texts such as the `expected` string in the round trip. None of them asks the lookup for an index. The text conversion probably relies on it, so a fault there would likely surface somewhere, but only as an empty or wrong string that leaves open which step failed.

The loop over the table already has both halves of the strongest check at hand: the value `v` and its index `n`. Because the same test establishes that all values in the table are different, "the first entry equal to `code`" can only be entry `n`. I can therefore compare `CustCodeTableFind(v)` with `n` right there, after the nibble checks. For the entry at index 1, `0x9000`, the loop's present lines only confirm that its nibbles are allowed; with the new check the lookup must also answer 1. `QCOMPARE` prints both numbers on a failure, so this check needs no separate row message.

That loop covers hits, but it says nothing about misses, and its failures do not point out the interesting cases by name. I want a small data-driven test beside it, in the same style as the neighbouring text cases. Index 0 deserves a row of its own, because a caller or an implementation that treats 0 as "not found" is a classic mistake: `0x14B0` must give 0, not -1. The all-zero code is the other trap, since `0x0000` looks like an unset value but is a real entry at index 881. The last entry, `0x2290` at 999, guards the upper end of the search.

For the misses, the most important input is a DF code. `0x15A5` is the entry `0x15A0` with 5 in its low nibble. The lookup is meant to compare the whole code, so the answer is -1, while `0x15A0` gives 10. A lookup that quietly masked the low nibble would return 10 for both, and a CF code that does not exist would then pass as a valid one. I also include `0x6000`, whose top nibble is one the table never uses, and `0xFFFF` as the highest possible input.

One DF example shows the rule but does not prove it for the table, so a second test takes each entry with each low nibble from 1 to 15 and expects -1. This is safe because every entry has a low nibble of zero, so none of these codes can be an entry by accident. I considered walking all 65536 codes against a set instead. It would be more exhaustive, but it would mostly probe codes that no customer number leads to, and it would say less clearly which rule is being protected.

The round trip is the third natural place. It encodes each number and compares only the text today. For CF the code is the entry itself, so the lookup must return `n`. For DF the code is entry `n / 10` with `n % 10` in the low nibble, so the nibble has to be cleared before the lookup. With number 105 the code is `0x15A5`: the present check expects the text `DF0105`, and the new ones also expect index 10 and low nibble 5. If the text ever comes out right from a wrong code, that exposes an encoding fault which the text comparison alone would let through. GF needs nothing here, because its number is the code and the table plays no part.

The DF numbers 1 to 9 are worth noting, because `n / 10` is 0 for them. They lead to entry 0, so the round trip exercises that index as well, and it does so through the kind that can actually reach it. No special case is needed in the check.

The opening comment of the test file lists what is covered and ends with "the reverse lookup", which would become ambiguous once two lookups are tested. I will name both there. The program itself stays untouched, since all the expected values follow from the declared behaviour and from the table rules that the tests already pin down.

@@ -1,5 +1,6 @@
-// Customer codes and the ID-source table without a window: the embedded code table and its
-// rules, the text forms, the number ranges, the list operations and the reverse lookup.
+// Customer codes and the ID-source table without a window: the embedded code table, its rules
+// and the lookup from a code to its index, the text forms, the number ranges, the list
+// operations and the reverse lookup in the ID-source table.
 #include "TestRegistry.h"
 
 #include "pages/UCustCodes.h"
@@ -58,6 +59,8 @@
             // 15 fails the check.
             for (int shift : {4, 8, 12})
                 QVERIFY2(nibbles.contains((v >> shift) & 0xF), qPrintable(QString::number(n)));
+            // No value occurs twice, so the lookup has to give back exactly this index.
+            QCOMPARE(CustCodeTableFind(v), n);
         }
         // The number n of a CF code is its index in this table, so CF 1 is table[1] = 0x9000 and
         // table[0] = 0x14B0 is reached only through DF numbers 1 to 9.
@@ -119,6 +122,38 @@
         QList<uint16_t> table;
         QVERIFY(ParseCustCodeTable(f.readAll(), table));
         QCOMPARE(table, CustCodeTable());
+    }
+
+    // The way back from a code to its index in the table.
+    void tableFind_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("index");
+        // Index 0 is a hit like any other, and so is the all-zero code; only -1 means that the
+        // table does not hold the code.
+        QTest::newRow("first entry") << 0x14B0 << 0;
+        QTest::newRow("CF 10") << 0x15A0 << 10;
+        QTest::newRow("all-zero code") << 0x0000 << 881;
+        QTest::newRow("last entry") << 0x2290 << 999;
+        // The code is compared as a whole, so a DF code is not found as it stands.
+        QTest::newRow("DF 105") << 0x15A5 << -1;
+        QTest::newRow("upper nibble never used") << 0x6000 << -1;
+        QTest::newRow("highest code") << 0xFFFF << -1;
+    }
+    void tableFind()
+    {
+        QFETCH(int, code);
+        QTEST(CustCodeTableFind(uint16_t(code)), "index");
+    }
+
+    // No entry is found once its low nibble is anything but zero.
+    void tableFindNeedsTheWholeCode()
+    {
+        const QList<uint16_t> &table = CustCodeTable();
+        for (int n = 0; n < table.size(); ++n) {
+            for (int low = 1; low <= 15; ++low)
+                QVERIFY2(CustCodeTableFind(uint16_t(table[n] | low)) == -1, qPrintable(QString::number(n)));
+        }
     }
 
     void text_data()
@@ -218,6 +253,14 @@
                 const QString expected = k.Kind == CUSTCODE_DF ? QString::asprintf("DF%.4d", n)
                                                                : QString::asprintf("%s%.3d", qPrintable(k.Name), n);
                 QCOMPARE(CustCodeText(k.Kind, code), expected);
+                // A CF code is entry n itself; a DF code is entry n / 10 with the last digit of n
+                // in the low nibble.
+                if (k.Kind == CUSTCODE_CF)
+                    QCOMPARE(CustCodeTableFind(code), n);
+                if (k.Kind == CUSTCODE_DF) {
+                    QCOMPARE(CustCodeTableFind(uint16_t(code & 0xFFF0)), n / 10);
+                    QCOMPARE(code & 0xF, n % 10);
+                }
             }
         }
     }
